Simplify `SignInAsync`. It mixes the expiry check and renewal of the credential, tracked by a mutable flag, with choosing the result for the callback. Both failure handlers also clear a result that is still empty when they run. We want a sign-in that reads as a short sequence of outcomes, because this is where mistakes are costly. The results, the reports and the renewal moment must stay the same.

When `AuthorizeAsync` yields a credential, `SignInAsync` sets `usable` to true, asks `IsExpiredAt`, possibly overwrites `usable` with the answer of `RefreshAsync`, and only then picks a result. The real question is whether this credential can be used now, and it is spread over a flag, a nested condition and a long comment about the boundary. Those details sit inside a try block whose main job is to map outcomes to an `AuthenticationResult`.

I will move that question into a small coroutine in the anonymous namespace, `RenewIfExpiredAsync`. It returns true at once for a credential that has not expired, and otherwise returns what `RefreshAsync` answers. The comment about the strict comparison moves with the check it explains. I considered extracting the whole body of the try block, but that would move the cancelled and missing-credential branches too, and they are already easy to read. The helper takes the client and the credential by reference, because `RefreshAsync` renews the credential in place. That is safe here: both objects are locals of `SignInAsync`, which awaits the task in the same scope. A failure thrown by `RefreshAsync` passes through the helper and is rethrown at the `co_await` inside the try block, so the same handlers receive it.

The handlers can shrink as well. Each branch of the try block assigns `result` as its final step, so any exception from authorizing, renewing or building the result arrives while `result` is still as constructed. Resetting it in both handlers therefore does nothing. Without the resets, the `HttpRequestException` handler can store `IsUnreachable()` directly in `NoResponse` and report only when that is false. This depends on the assignment staying last, so I will say so in a comment for whoever extends a branch later.

Take a credential issued at 12:00:00 with a lifetime of 3600 seconds. At 13:00:00 the present code leaves `usable` true and parses the credential; the helper returns true and the same parsing follows. At 13:00:01 both versions call `RefreshAsync`. If it answers false, both give a result carrying `refreshFailed`; if it answers true, both parse the renewed credential. Passing `authorization.Credential` straight to `ParseAuthenticationResult` is equivalent, since that function takes an optional and the renewal has changed the object inside it. For an `HttpRequestException` with status code 0 and a refused connection, `NoResponse` is true and nothing is reported, before and after. With status code 500, `NoResponse` stays false and the failure is reported once, as now.

No signature changes, so callers need no attention. Tests of this flow should pin down the two instants around the expiry, a refused renewal, and a renewal that throws. The last case matters most because the exception now crosses one more coroutine: an unreachable service must still give `NoResponse` without a report, and any other exception must still give an empty result with one report.

@@ -31,6 +31,19 @@
     return GoogleOAuthClient(Platform::DeploymentSettings::Value(Platform::DeploymentKey::GOOGLE_CLIENT_CONFIG),
                              {QStringLiteral("https://www.googleapis.com/auth/userinfo.email")},
                              QStringLiteral("user"));
+}
+
+// Whether credential can be used now, renewing it first when it has expired. Both arguments must
+// outlive the task.
+QCoro::Task<bool> RenewIfExpiredAsync(GoogleOAuthClient &google, GoogleCredential &credential)
+{
+    // The comparison is strict: issued at 12:00:00 with 3600 seconds, a credential is still used
+    // at 13:00:00 and renewed at 13:00:01. Without a known issue time or lifetime it counts as
+    // not expired.
+    if (!credential.IsExpiredAt(QDateTime::currentDateTimeUtc()))
+        co_return true;
+    QCoro::Task<bool> refreshed = google.RefreshAsync(credential);
+    co_return co_await refreshed;
 }
 
 // Called inside a handler: reports the failure being handled.
@@ -70,27 +83,18 @@
         GoogleOAuthClient::Authorization authorization = co_await authorized;
         // A cancelled sign-in matches neither branch and leaves the result as constructed.
         if (authorization.Credential) {
-            GoogleCredential &credential = *authorization.Credential;
-            bool usable = true;
-            // The comparison is strict: issued at 12:00:00 with 3600 seconds, a credential is
-            // still used at 13:00:00 and renewed at 13:00:01. Without a known issue time or
-            // lifetime it counts as not expired.
-            if (credential.IsExpiredAt(QDateTime::currentDateTimeUtc())) {
-                QCoro::Task<bool> refreshed = google.RefreshAsync(credential);
-                usable = co_await refreshed;
-            }
-            result = usable ? ParseAuthenticationResult(credential) : AuthenticationResult(refreshFailed);
+            QCoro::Task<bool> renewed = RenewIfExpiredAsync(google, *authorization.Credential);
+            const bool usable = co_await renewed;
+            result = usable ? ParseAuthenticationResult(authorization.Credential) : AuthenticationResult(refreshFailed);
         } else if (!authorization.Cancelled) {
             result = AuthenticationResult(credentialIsNull);
         }
     } catch (const HttpRequestException &failure) {
-        result = AuthenticationResult();
-        if (failure.IsUnreachable())
-            result.NoResponse = true;
-        else
+        // Each branch above assigns the result last, so a handler finds it as constructed.
+        result.NoResponse = failure.IsUnreachable();
+        if (!result.NoResponse)
             ReportSignInFailure();
     } catch (...) {
-        result = AuthenticationResult();
         ReportSignInFailure();
     }
     // Outside the try block, so a throwing callback is not reported as a sign-in failure or called
